In the layout test of the gateway dictionary, the check that a nested class can be found by its type name comes too late. The same lookup result has already been dereferenced by then, so a missing class crashes the test instead of failing that check. A missing nested class should be reported as an ordinary failure naming the class, field and type, with every such field listed in one run.

EveryStructureFollowsTheLayoutRule contains an assertion that cannot do its job. For a derived field it expects SKFindObj(sk_, f.FieldType, 0) to be non-null, but a few lines earlier the expected element length is computed from SKFindObj(sk_, f.FieldType, 0)->ObjSize. If the lookup returns null, that dereference happens first. RuleLayout has the same weakness, because it passes the lookup result straight into its own recursive call. The assertion therefore only runs when it is already certain to pass, and the failure it is meant to describe shows up as a crash without a field name.

Moving the assertion a few lines up, ahead of the ObjSize access, is not enough. The size comparison probably calls RuleLayout for the whole structure before the field loop begins, so the null pointer would still be used earlier. A check inside RuleLayout is possible, but the function would then need a made-up size to return, and that would produce misleading offset and size mismatches in every structure that contains the broken field. I prefer to resolve all the nested names in a separate loop at the start of the test, before anything is measured. RuleLayout keeps its simple form, and a comment at the recursive call states what it relies on.

That loop visits each structure in sk_->Obj and each of its derived fields. This also covers deeper nesting: a nested structure found in the dictionary is itself an entry of Obj, so its own fields are visited by the same loop. Enumerations can be skipped, because their rows are INT values and refer to no class. The lookup uses EXPECT_NE, so the loop continues past the first missing name, and ASSERT_FALSE(HasFailure()) then stops the test before any layout is computed. The message has to include the owning class and the field as well as the type, since the type name alone does not say where the bad reference is.

Take a derived field SType in GC_LOGIN_REQ whose FieldType is GC_SERVICETYPE. If that class is present, the lookup succeeds both today and afterwards, and the length comparison uses its ObjSize as before. Now suppose the type text were GC_SERVICETYP and no such class existed. Today the null result is dereferenced and the run in practice ends there. With the new loop the test fails with "GC_LOGIN_REQ.SType has the type GC_SERVICETYP", continues to the remaining fields, and stops before RuleLayout is called.

The later EXPECT_NE becomes redundant once the same lookup has been checked for the same fields, so it moves to the front rather than staying in both places. The TypeNONE expectation stays where it is, and its comment has to say that the name is already verified. For a dictionary in which all nested names resolve, the test reaches the same size, offset and length comparisons as now.

@@ -186,7 +186,8 @@
         const FieldDesc& f = o->Field[i];
         // A nested class is measured by recursion. It gets a null offsets pointer because the
         // caller wants the outer members only; passing the vector on would mix inner offsets into
-        // the list and break its one-entry-per-field order.
+        // the list and break its one-entry-per-field order. The lookup result is used unchecked,
+        // so the caller must have made sure that every nested class is in the dictionary.
         std::pair<unsigned long, unsigned long> elem =
             f.Derived ? RuleLayout(sk, SKFindObj(sk, f.FieldType, 0), nullptr) : Primitive(f.FieldType);
         // Rounds up with integer division. With end 6 and alignment 4, (6 + 3) / 4 * 4 gives 8; an
@@ -207,6 +208,23 @@
 // with it. The figures depend on the build only through Primitive, so the same test holds for both
 // widths of long.
 TEST_F(GCDictionary, EveryStructureFollowsTheLayoutRule) {
+    // Looks up every nested class before anything is measured. RuleLayout and the comparison
+    // below both use the result of this lookup unchecked, so a field that names a missing class
+    // would crash the test before the name could be printed.
+    for (unsigned long p = 0; p < sk_->NumObjs; p++) {
+        ObjPtr o = sk_->Obj[p];
+        // The rows of an enumeration are INT values and name no class.
+        if (o->Type != StructType) continue;
+        for (unsigned long i = 0; i < o->NumFields; i++) {
+            const FieldDesc& f = o->Field[i];
+            if (!f.Derived) continue;
+            EXPECT_NE(SKFindObj(sk_, f.FieldType, 0), nullptr)
+                << o->ObjName << "." << f.FieldName << " has the type " << f.FieldType;
+        }
+    }
+    // Stops here and not at the first missing class, so that one run lists them all.
+    ASSERT_FALSE(HasFailure()) << "layouts cannot be computed while a nested class is missing";
+
     for (unsigned long p = 0; p < sk_->NumObjs; p++) {
         ObjPtr o = sk_->Obj[p];
         // Enumerations store rows at offset 0, not consecutive members, so the rule does not
@@ -225,10 +243,9 @@
                 f.Derived ? SKFindObj(sk_, f.FieldType, 0)->ObjSize : Primitive(f.FieldType).first;
             EXPECT_EQ(f.Len, elem * f.NumElems) << o->ObjName << "." << f.FieldName;
             if (f.Derived) {
-                // A derived field has no primitive code, so its type is known by name only and
-                // that name must lead to a class in this same dictionary.
+                // A derived field has no primitive code, so its type is known by name only. The
+                // loop at the start of the test has already checked that the name leads to a class.
                 EXPECT_EQ(f.PType, TypeNONE);
-                EXPECT_NE(SKFindObj(sk_, f.FieldType, 0), nullptr) << f.FieldType;
             } else {
                 // A primitive field states its type twice, as a code and as text. The code indexes
                 // AS, and both must name the same type.
